ChmFile::System() takes the title, start page and contents file of a help file from its #SYSTEM object alone. When #SYSTEM is absent, or lacks the record for one of them, that field stays empty, even if the definition in #WINDOWS of the window that the file opens in names it. Fill the empty fields from that definition: the window that #SYSTEM names, otherwise the first one. A start page or contents file counts only if the help file holds it. Fields that #SYSTEM sets keep their values, so that more help files open with a page and contents.

ReadSystem walks the records of #SYSTEM, each of which has a code word, a length word and that many bytes. The facts that System() offers are the title, the start page, the contents file and the language, and each of them depends on its record being there. If Read("/#SYSTEM") gives nothing, the function returns at once and every field keeps its default.

A compiled help file has a second place for three of these facts. #WINDOWS holds the window definitions, and each definition refers to strings in #STRINGS for its name, its title bar text, its contents file, its default topic and its home page. A project that sets these in a window definition can leave them out of the general options, and then #SYSTEM has no record for them. The viewer probably has no page to begin with in that case, although the file says which one it wants.

#SYSTEM also helps to choose the right definition. Its record with code 5 holds the name of the window that the file opens in. Today this code falls into the default branch of the switch and is ignored. I keep the name in a local variable of ReadSystem, because it is needed only until the fields are complete. A new member would have to be declared in the header, and callers have no use for it.

The early return has to go, because a file without #SYSTEM is the one that needs the second source most. With an empty string_view in place of the missing object, the loop condition at + 4 <= bytes.size() is false at the start, since at is 4 and the size is 0. The loop body does not run, and the function goes on to the window definition. The same happens after a loop that stops early at a damaged record: what was read before that point stays, and the rest can still be filled in.

The work itself goes into two free functions beside InFile. FindWindow picks a definition out of the table, and CompleteFromWindow copies what is missing into the ChmSystemInfo. They need only Read and Has, which are public, so the class declaration does not change. CompleteFromWindow returns before it reads anything when all three strings are already set, so a help file with complete records costs no extra reads.

As a first example, take a file whose #SYSTEM has a title but no record for the start page. Its #WINDOWS is 204 bytes long: a count of 1, a definition size of 196, and one definition at byte 8. The dword at 0x68 of the definition is 21, and #STRINGS has "start.html" at offset 21. Under the present lines default_topic is empty. Under the new lines the definition fits, because 196 is not more than 204 - 8, the string is read, InFile makes it "/start.html", and default_topic gets that value if Has confirms the object. The title from #SYSTEM is left alone.

The second example has two definitions of 196 bytes, "main" at byte 8 and "popup" at byte 204, and a code 5 record that says "popup". The first definition does not match, so FindWindow remembers it and goes on, and the second one is returned. If the record said "other" instead, no name would match and the result would be the remembered "main". If there were no code 5 record, the name would be empty and the first definition would be returned straight away. Falling back to the first window seems better to me than giving up, since most files probably define just one.

The table can be damaged like any other part of the file, so its numbers are not taken on trust. A table shorter than 8 bytes gives no window, and neither does a definition size below 0x70, which is the end of the last field that I read. The loop compares the size with windows.size() - at, and at never passes the end of the table, so the subtraction cannot wrap. A count that is larger than the table therefore ends at the last whole definition.

For the name I compare bytes in place instead of copying a string out of #STRINGS for every definition. The comparison includes the terminating zero byte, so that "main" does not match "main2". A name whose text runs to the end of #STRINGS without a zero byte does not match, which only means that the first window is used.

A path from a window definition is accepted only if Has finds it. Such a field can refer to a web address or to a page in another help file, and InFile would turn either into a path that means nothing in this archive. The default topic is tried first and the home page second, so a default topic that points elsewhere does not hide a usable home page. I do not apply this test to the paths that come from #SYSTEM, because that would change values that callers get today. A page name with an anchor behind it probably fails the test as well, and then the field simply stays empty as it is now.

In a definition, an offset of 0 means that the string is not set. #STRINGS normally begins with a zero byte, so reading at 0 would give an empty string anyway, but I check for 0 explicitly instead of relying on that. The check belongs to the window fields alone. TopicOfContext accepts any offset inside the table today, including 0, and must go on doing so.

TopicOfContext already contains the step that I need for the window fields: check the offset against the size of #STRINGS, then take the text up to the zero byte. I move this into StringAt, which gives an empty string for an offset outside the table. The result of TopicOfContext does not change. With an offset of 40 in a #STRINGS of 32 bytes, the present lines return std::nullopt at the range check. The new lines get an empty topic and return std::nullopt at the topic.empty() check that follows.

The language is the one fact that this second source does not supply. The fields of the definition that I use are all strings, and lcid keeps its default of 0 when #SYSTEM has no usable record for it. Guessing a language from the title or from the pages would be a different matter, and 0 already stands for a file that names none.

Tests should use small help files that differ in one point each: no start page record, no #SYSTEM at all, two windows with the second one named by #SYSTEM, and a default topic that the archive does not hold next to a home page that it does. One more file should have values in #SYSTEM and different ones in #WINDOWS, to pin down that #SYSTEM wins. For damage, a definition size of 0 and a count far beyond the table are worth a case, and both should leave Open successful. The existing checks on the program's own help file should hold unchanged, since a field that is set today keeps its value.

@@ -36,6 +36,11 @@
     return std::string(bytes.substr(0, bytes.find('\0')));
 }
 
+// The string of #STRINGS that begins at `offset`; empty when the offset lies outside the table.
+std::string StringAt(std::string_view strings, std::uint32_t offset) {
+    return offset < strings.size() ? CString(strings.substr(offset)) : std::string();
+}
+
 // How long chm_open may take in the trial below before the file counts as damaged.
 constexpr int kTrialMilliseconds = 5000;
 
@@ -83,6 +88,81 @@
         name.insert(name.begin(), '/');
     }
     return name;
+}
+
+// The dwords of a window definition in #WINDOWS that are used here, by their place in it. Each is
+// an offset in #STRINGS, 0 when the string is not set.
+constexpr std::size_t kWindowName = 0x08;
+constexpr std::size_t kWindowTitle = 0x14;
+constexpr std::size_t kWindowContents = 0x60;
+constexpr std::size_t kWindowTopic = 0x68;
+constexpr std::size_t kWindowHome = 0x6C;
+constexpr std::size_t kWindowLeastSize = 0x70; // a definition that holds them all
+
+// #WINDOWS: a dword giving the number of window definitions, a dword giving the size of each, then
+// the definitions. Gives the one called `name`, or the first when `name` is empty or none is called
+// so; empty when the table holds no whole definition.
+std::string_view FindWindow(std::string_view windows, std::string_view strings, const std::string& name) {
+    if (windows.size() < 8) {
+        return {};
+    }
+    const std::size_t count = Dword(windows, 0);
+    const std::size_t size = Dword(windows, 4);
+    if (size < kWindowLeastSize) {
+        return {};
+    }
+    std::string_view first;
+    std::size_t at = 8;
+    for (std::size_t i = 0; i < count && size <= windows.size() - at; ++i) {
+        const std::string_view window = windows.substr(at, size);
+        const std::uint32_t offset = Dword(window, kWindowName);
+        // Compared with the zero byte at its end, so that a longer name does not match.
+        if (name.empty() || (offset < strings.size() &&
+                             strings.compare(offset, name.size() + 1, name.c_str(), name.size() + 1) == 0)) {
+            return window;
+        }
+        if (first.empty()) {
+            first = window;
+        }
+        at += size;
+    }
+    return first;
+}
+
+// Fills the title, start page and contents file that are still empty in `system` from the
+// definition of the window `window_name`. A path is taken only when the file holds the object.
+void CompleteFromWindow(const ChmFile& file, const std::string& window_name, ChmSystemInfo& system) {
+    if (!system.title.empty() && !system.default_topic.empty() && !system.contents_file.empty()) {
+        return;
+    }
+    const auto windows = file.Read("/#WINDOWS");
+    const auto strings = file.Read("/#STRINGS");
+    if (!windows || !strings) {
+        return;
+    }
+    const std::string_view window = FindWindow(*windows, *strings, window_name);
+    if (window.empty()) {
+        return;
+    }
+    const auto text = [&](std::size_t field) {
+        const std::uint32_t offset = Dword(window, field);
+        return offset == 0 ? std::string() : StringAt(*strings, offset);
+    };
+    const auto object = [&](std::size_t field) {
+        const std::string path = InFile(text(field));
+        return !path.empty() && file.Has(path) ? path : std::string();
+    };
+    if (system.title.empty()) {
+        system.title = text(kWindowTitle);
+    }
+    if (system.contents_file.empty()) {
+        system.contents_file = object(kWindowContents);
+    }
+    for (const std::size_t field : {kWindowTopic, kWindowHome}) {
+        if (system.default_topic.empty()) {
+            system.default_topic = object(field);
+        }
+    }
 }
 
 } // namespace
@@ -186,11 +266,9 @@
 
 // #SYSTEM: a version dword, then records of a code word, a length word and that many bytes.
 void ChmFile::ReadSystem() {
+    std::string window; // name of the window that the file opens in
     const auto system = Read("/#SYSTEM");
-    if (!system) {
-        return;
-    }
-    const std::string_view bytes(*system);
+    const std::string_view bytes = system ? std::string_view(*system) : std::string_view();
     std::size_t at = 4;
     while (at + 4 <= bytes.size()) {
         const std::uint16_t code = Word(bytes, at);
@@ -215,11 +293,16 @@
                 system_.lcid = Dword(data, 0);
             }
             break;
+        case 5:
+            window = CString(data);
+            break;
         default:
             break;
         }
         at += length;
     }
+    // What #SYSTEM does not tell may stand in the definition of the window.
+    CompleteFromWindow(*this, window, system_);
 }
 
 // #IVB: a dword giving the size of the rest, then pairs of a context number and the offset of the
@@ -235,11 +318,7 @@
         if (Dword(*map, at) != context) {
             continue;
         }
-        const std::uint32_t offset = Dword(*map, at + 4);
-        if (offset >= strings->size()) {
-            return std::nullopt;
-        }
-        std::string topic = CString(std::string_view(*strings).substr(offset));
+        std::string topic = StringAt(*strings, Dword(*map, at + 4));
         if (topic.empty()) {
             return std::nullopt;
         }
